The read-back check of the CSV export covers a single shape of table: the built-in columns, written in one BuildCsv call, from rows that hold no date. A table with custom property columns, one written as a header and then batches of rows, or one with dates in a chosen DateForm is never read back through ReadCsvTable, so a mistake in any of these could lose or alter data on import without failing a test. Please extend the tests to cover these three cases, including a custom name and value that need quoting, and keep every existing check.

The read-back test takes CsvSnapshotOf(m_rows) with no further arguments, writes it with one BuildCsv call and hands the text to ReadCsvTable. That proves the round trip for the built-in columns, with separators, quotes and line breaks in the property texts. But CsvSnapshotOf also takes custom property names and a DateForm, and BuildCsvHeader and BuildCsvRecords exist so that a table can be written a batch of rows at a time. The read-back test uses none of these.

The fixture is part of the reason. In its first row it fills the file facts and CoreValues 0 to 2, and in the second the file facts and LastError. Nothing there sets a date or a custom property. Even if the present test asked for another DateForm, it would compare empty date cells, and a custom column would be empty in both rows. So the rows need richer content before any new check means something.

I therefore give the first row a CreatedTime of 2024-03-05 10:20:30 in CoreValues[8], a text property named "Client, main" with the value North, "East", and a date property named "Signed" with the same local time. The comma in the name is deliberate, because it forces the header record to quote a caption, which the built-in captions probably never need. I stage the custom properties through SetCustomProperty rather than by filling Custom.Items directly, since DocumentRecord asks for custom edits to go through the operations. The second row gets no custom property, so its custom cells should come out empty.

The existing read-back test keeps all its checks. Its snapshot now carries a date in the CreatedTime column, but it compares the table that was read with the snapshot's own rows, so the extra content only makes that comparison stricter. Without names passed to CsvSnapshotOf, the custom properties do not appear in that table, and its header must still equal RowKeys().

Under the present lines, the CreatedTime cell of the first row is empty, and the value North, "East" reaches no CSV at all. Under the new lines, that value should be written as "North, ""East""" and read back as North, "East" in the column right after the built-in ones. If the writer forgot to quote it, the reader would split it at the comma, and the comparison of the whole row with the snapshot would fail. An unquoted caption would fail the comparison of the header row with grid.Captions in the same way.

For the batches, I write the header with BuildCsvHeader and then call BuildCsvRecords once per row, each time with a snapshot that holds the captions and that single row. One row per batch is the smallest split, so a header repeated in each batch or a missing line end between batches shows up with only two rows. The first check is that the joined text equals what BuildCsv writes for the whole grid, because BuildCsv.h calls the two functions the two halves of BuildCsv. I then read back the batched text itself, not the BuildCsv text, so the custom columns and the batches are proved together. A separate test for each would mostly repeat the same set-up.

The dates need care because the expected text depends on the time zone of the machine. In a zone one hour ahead of UTC, 2024-03-05 10:20:30 becomes 2024-03-05T10:20:30+01:00 with the offset and 2024-03-05T09:20:30Z in UTC, whereas a machine elsewhere gives other texts. Writing one of them into the test would tie it to a zone. Setting the zone inside the test is possible, but it differs between platforms and could affect other tests in the same process.

Instead I compare the cell that was read back with DateInForm of the same local text and the same form, for Local, WithOffset and Utc in turn. This pins what belongs to the export, namely that the requested form reaches both the core date and the custom date and survives the import reader. It does not prove DateInForm itself, so I add one literal check: with no form given, the first 19 characters are 2024-03-05T10:20:30. That part holds in any zone, because the offset form keeps the local time. The same place checks that the default form is WithOffset, which matters because the offset lets a table read in another zone name the same instants.

Several tests now need the CSV text of a snapshot, so a small helper that runs BuildCsv into a string stream keeps them short. The existing read-back test uses it as well, and its check that the text ends in CRLF stays, now on the plain string. In the date loop, SCOPED_TRACE names the form, so that a failure says which of the three forms went wrong.

The opening comment of the file says what is read back and what the fixture's rows carry, so it has to mention custom columns, batches, date forms and the new content of the rows. I also include the headers for std::string, std::vector and std::size_t, since the new code names these types directly. No production code changes, because the new checks expect only what the export and import headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV export. CsvField quotes a text only when it holds a comma, a double quote or a
  * line break. The snapshot from CsvSnapshotOf, once written by BuildCsv, is read back by the
- * import's ReadCsvTable field for field. The fixture's two rows carry the awkward cases:
- * separators, quotes, CRLF, padding, bytes that are not UTF-8, a size that is no number, and an
- * error text.
+ * import's ReadCsvTable field for field; so are custom columns, a table written in batches of
+ * rows, and dates in each form. The fixture's two rows carry the awkward cases: separators,
+ * quotes, CRLF, padding, bytes that are not UTF-8, a size that is no number, an error text, a
+ * date, and custom properties.
  */
 #include "engine/record/DocumentList.h"
 #include "engine/tables/ImportTable.h"
@@ -12,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace exporting {
 namespace {
+
+// A date as a record holds it, and the column of CreatedTime.
+constexpr char kLocalDate[] = "2024-03-05 10:20:30";
+constexpr std::size_t kCreatedColumn = 11;
+
+std::string CsvTextOf(const GridSnapshot& grid)
+{
+    std::ostringstream csv;
+    BuildCsv(csv, grid);
+    return csv.str();
+}
 
 TEST(CsvField, QuotesOnlyWhenNeeded)
 {
@@ -41,6 +56,10 @@
         awkward.CoreValues[0] = "Say \"hi\"; twice";
         awkward.CoreValues[1] = "two\r\nlines";
         awkward.CoreValues[2] = "  padded  ";
+        awkward.CoreValues[8] = kLocalDate; // CreatedTime
+        // The comma in the name makes the header record quote its caption.
+        engine::SetCustomProperty(awkward, "Client, main", engine::CustomKind::Text, "North, \"East\"");
+        engine::SetCustomProperty(awkward, "Signed", engine::CustomKind::Date, kLocalDate);
         engine::DocumentRecord& broken = m_rows.AppendRow();
         broken.FileName = "bad\xff.pptx";
         broken.FullPath = "/decks/bad\xff.pptx";
@@ -55,9 +74,8 @@
 TEST_F(CsvExportTest, ImportReaderReadsBackEveryField)
 {
     const GridSnapshot grid = CsvSnapshotOf(m_rows);
-    std::ostringstream csv;
-    BuildCsv(csv, grid);
-    const engine::ImportTable table = engine::ReadCsvTable(csv.str(), "t.csv");
+    const std::string csv = CsvTextOf(grid);
+    const engine::ImportTable table = engine::ReadCsvTable(csv, "t.csv");
     // One header row plus the two records.
     ASSERT_EQ(table.Rows.size(), 3u);
     // The header row holds the row keys, not the display captions.
@@ -69,7 +87,45 @@
     EXPECT_EQ(table.Rows[1][4], "two\r\nlines");
     EXPECT_EQ(table.Rows[1][5], "  padded  ");
     // The last record ends in CRLF, like every other.
-    EXPECT_EQ(csv.str().substr(csv.str().size() - 2), "\r\n");
+    EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+}
+
+TEST_F(CsvExportTest, CustomColumnsWrittenInBatchesReadBack)
+{
+    const GridSnapshot grid = CsvSnapshotOf(m_rows, {"Client, main", "Signed"});
+    std::ostringstream batched;
+    BuildCsvHeader(batched, grid);
+    for (const std::vector<std::string>& row : grid.Rows) {
+        BuildCsvRecords(batched, GridSnapshot(grid.Captions, {row}));
+    }
+    // The header and the batches join to the text of a single call.
+    EXPECT_EQ(batched.str(), CsvTextOf(grid));
+    const engine::ImportTable table = engine::ReadCsvTable(batched.str(), "t.csv");
+    ASSERT_EQ(table.Rows.size(), 3u);
+    EXPECT_EQ(table.Rows[0], grid.Captions);
+    EXPECT_EQ(table.Rows[1], grid.Rows[0]);
+    EXPECT_EQ(table.Rows[2], grid.Rows[1]);
+    // The custom columns follow the built-in ones.
+    ASSERT_EQ(table.Rows[1].size(), RowKeys().size() + 2);
+    EXPECT_EQ(table.Rows[1][RowKeys().size()], "North, \"East\"");
+}
+
+TEST_F(CsvExportTest, DatesReadBackInTheAskedForm)
+{
+    // The offset depends on the machine's time zone, so DateInForm gives the expected text.
+    for (const DateForm form : {DateForm::Local, DateForm::WithOffset, DateForm::Utc}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const GridSnapshot grid = CsvSnapshotOf(m_rows, {"Signed"}, form);
+        const engine::ImportTable table = engine::ReadCsvTable(CsvTextOf(grid), "t.csv");
+        ASSERT_EQ(table.Rows.size(), 3u);
+        ASSERT_EQ(table.Rows[1].size(), RowKeys().size() + 1);
+        EXPECT_EQ(table.Rows[1][kCreatedColumn], DateInForm(kLocalDate, form));
+        EXPECT_EQ(table.Rows[1].back(), DateInForm(kLocalDate, form));
+    }
+    // With no form given, the local time stays and the offset follows it.
+    const std::string byDefault = CsvSnapshotOf(m_rows).Rows[0][kCreatedColumn];
+    EXPECT_EQ(byDefault, DateInForm(kLocalDate, DateForm::WithOffset));
+    EXPECT_EQ(byDefault.substr(0, 19), "2024-03-05T10:20:30");
 }
 
 TEST_F(CsvExportTest, SizeInBytesErrorColumnAndRepairedText)
